When a check in the service metrics test fails while the service is running, the test body returns with the serving thread still joinable. The whole test program then aborts, taking the remaining tests and their results with it. If the service's Run ends before it starts serving, the test waits forever, and if Run throws, the program dies as well. A failure in any of these situations should end as an ordinary failed test, with the service stopped and its thread joined, and with the reason given when Run ended early. The existing checks on the endpoints stay as they are.

The test starts `service.Run()` on a plain `std::thread` named `serving`, and the only calls to `service.Stop()` and `serving.join()` are the last two statements of the body. Between those two points stand `ASSERT_TRUE` checks on replies. A fatal gtest assertion expands to a `return` from the test body, so a failing one skips the final two statements. `serving` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

Take the first request as an example. Suppose `api.Get("/gamesetting")` yields no reply. Under the present lines gtest records the failure, the body returns, `serving` is destroyed with `Run` still active, and the process aborts. Whatever tests would follow in the same program do not run. With the new lines the same failure returns from the body, the object that owns the thread is destroyed, it calls `Stop`, it joins, and gtest goes on with one failed test.

The wait for start-up has a related weakness. The loop `while (!service.IsRunning()) std::this_thread::yield();` looks only at `IsRunning`. If `Run` returned without ever serving, nothing would make that condition change, so the test would spin without end. If `Run` threw, the exception would leave the thread's function, which is again `std::terminate`. Both outcomes hide the reason, and they belong to the same defect: a failure around the serving thread does not come out as a test failure.

I put the thread in a small class, `ServingThread`, local to this file. Its constructor starts the thread and waits, and its destructor calls `Stop` and then `join`. Scope exit is the one place that every way out of the body passes through, whether that is a fatal assertion, an exception that gtest catches, or the normal end. Repeating the two calls before each assertion would be easy to forget for the next one, and turning the assertions into `EXPECT_TRUE` would let the test dereference a missing reply. A `std::jthread` would join by itself, but it would not call `Stop` first, so it would wait for a `Run` that does not return. The fixture header offers an embedded server that owns its thread, but its options carry no bind address or port, and this test sets both on `Service` directly, so I keep running `Service` itself.

For the wait, I add an atomic flag, `finished_`, that the thread sets once `Run` has ended in either way. The loop stops when the service is running or when that flag is set. I considered a time limit instead, but a limit has to be guessed, and a slow machine could pass it while `Run` is still starting. A `Stop` that arrives before the service listens may have no effect, and the `join` after it could then block. The flag has neither problem, because it reports what actually happened.

The test then asserts `serving.Serving()` before it sends a request, and prints `serving.Error()` if that fails. If `Run` simply returns, the message is "Run returned before Stop". If `Run` throws an exception derived from `std::exception` whose text is "cannot listen", the message is "cannot listen", where the present lines would abort the process. The string needs no lock: it is written before `finished_` is set, and the test reads it only after it has seen `finished_` as true. An exception of some other type would still escape, which I accept because `std::exception` is the base that the service's documented errors derive from.

Order of construction and destruction matters in two places. Inside the class, `thread_` has to be the last member, so that `error_` and `finished_` exist before the thread can touch them. In the test, the object is declared after `service`, so it is destroyed first and `Stop` is called on a live service. The clients are declared later still, so they go away before the service is stopped, which does no harm because no request follows.

One case is new: when `Run` ends early, the destructor calls `Stop` on a service that is no longer serving. I expect this to be harmless, since a service has to tolerate being torn down at any point, but the implementation of `Stop` should be checked for it. On the successful path `Stop` is still called exactly once and is still followed by the join.

No program code changes, and the checks on the replies keep their conditions. The new assertion on start-up holds whenever the service serves as it does today. The clean-up after a failure cannot be pinned by a passing check in this test, but it can be tried by hand by making one of the assertions fail temporarily: the run should report that one failure and carry on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "backend/Service.h"
@@ -14,6 +17,44 @@
 
 using testing::DatabaseKind;
 using testing::TestDatabase;
+
+// Runs a bound service on a thread of its own for as long as this object lives. A failed ASSERT_
+// returns from the test at once, and a std::thread destroyed while joinable ends the whole test
+// program, so the destructor stops the service and joins the thread on every way out.
+class ServingThread {
+ public:
+  // Returns once the service is running, or once Run has ended without serving.
+  explicit ServingThread(Service& service) : service_(service), thread_([this] { Serve(); }) {
+    while (!service_.IsRunning() && !finished_) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    // Stop must come before join, which would otherwise wait for a Run that does not return.
+    service_.Stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  bool Serving() const { return !finished_; }
+  // Why Run ended; to be read only after Serving has answered false.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Serve() {
+    try {
+      service_.Run();
+    } catch (const std::exception& error) {
+      error_ = error.what();
+    }
+    finished_ = true;
+  }
+
+  Service& service_;
+  std::string error_ = "Run returned before Stop";
+  std::atomic<bool> finished_ = false;
+  // Last, so that the members its function uses exist before the thread starts.
+  std::thread thread_;
+};
 
 // Runs the whole service inside the test process, sends a known set of requests to the players'
 // port, and then compares the figures read from the metrics port.
@@ -38,9 +79,10 @@
   ASSERT_GT(service.MetricsPort(), 0);
   ASSERT_NE(service.MetricsPort(), port);
   // Run occupies its thread until Stop, so it gets one of its own, and no request is sent before
-  // IsRunning reports true.
-  std::thread serving([&] { service.Run(); });
-  while (!service.IsRunning()) std::this_thread::yield();
+  // the service is running. Declared after the service, so the service is stopped and the thread
+  // joined before the service is destroyed.
+  ServingThread serving(service);
+  ASSERT_TRUE(serving.Serving()) << serving.Error();
 
   httplib::Client api("127.0.0.1", port);
   ASSERT_TRUE(api.Get("/gamesetting"));
@@ -77,10 +119,6 @@
   auto leaked = api.Get("/metrics");
   ASSERT_TRUE(leaked);
   EXPECT_EQ(leaked->status, 404);
-
-  // Stop must come before join, which would otherwise wait for a Run that does not return.
-  service.Stop();
-  serving.join();
 }
 
 }  // namespace
